Several `TBitmap32` and `BlendOver` tests use uniform or symmetric input, so they pass even when pixels land in the wrong place. The clipped draw claims that the bottom-left pixel lands, yet it draws a picture of one colour. The resampling checks expect the same value on both sides, and the BGRA output check reads two bytes of eight. Make these tests fail on mirrored, shifted or channel-swapped results. Also cover vertical averaging, partial source rectangles, master alpha on a half-transparent source, spaced output rows, and a refused resize of a picture with content. `TBitmap32` itself must not change.

The weakness here is in the tests' own logic, not in the bitmap code. Several checks state something about position or channel, but their input makes the right result and a plausible wrong result identical. Such a check passes in both cases, so it gives confidence that it has not earned.

The clipped draw is the clearest example. `dot` is a 2×2 picture filled with 0xFF00FF00, and the comment says that only its bottom-left pixel lands, on (3, 0). If `DrawTo` mishandled the negative y and took the top row instead, (3, 0) would still read 0xFF00FF00. I fill `dot` with blue and make only the pixel at (0, 1) green. The expectation for (3, 0) stays green, and now any other source pixel turns it blue.

Clipping on the right also matters, because rows are contiguous in memory. A pixel written at x = 4 of a four-pixel-wide picture ends up at the start of the next row. A few hand-picked pixels miss that easily, so I compare the whole picture with a copy taken before the draw in which only (3, 0) is changed. `TBitmap32` has a defaulted `operator==`, so the comparison needs no helper.

That same copy serves a second purpose. The header promises that a refused `SetSize` leaves the picture unchanged, and this only means something when there is content to lose. At this point the picture holds both red and black pixels, so I ask for a negative width and then for a height above `kMaxSide`, and compare the result with the copy.

The 3 → 2 resampling has the same flaw as the uniform dot. Its source is black, white, black, so both target pixels are 0xFF555555, and a mirrored result is indistinguishable. With red, white, blue, each target pixel covers one whole end pixel and half of the white one. The left pixel keeps red at 255, while green and blue become 127.5 / 1.5 = 85, which gives 0xFFFF5555. The right pixel becomes 0xFF5555FF by the same arithmetic. A mirrored implementation passes the present checks and fails both new ones. The values divide exactly, so the test does not depend on a new rounding assumption.

The asymmetric source also makes a partial source rectangle worth testing. Taking x from 1 to 3 at its own size must return white and then blue, whereas ignoring the rectangle's offset would bring in red. I do this through `Resampled` and through the `StretchTo` overload that takes a source rectangle. The existing stretch into `target` also gains a check on pixel 2, because so far only the first of its two drawn pixels is compared with a colour.

The stripes check averages along a row, and its two halves both come out as 0xFF808080. I add a one-pixel-wide column of four rows whose halves differ. The upper pair 0xFF204060 and 0xFF406080 averages to 0xFF305070, and the lower pair 0xFF800000 and 0xFFC00000 averages to 0xFFA00000. These means are whole numbers too. Swapped halves, or a vertical pass that picks one row instead of averaging, now fail.

In the blend table, the case with both alphas at one half uses black over white, so all three colour channels are equal. I add 0x80FF0000 over 0x8000FF80. The source weight is 128 · 255 = 32640 and the ground weight is 128 · 127 = 16256, so the total is 48896. Red becomes 170, green 85 and blue 43, with alpha 192, hence 0xC0AA552B. A second case applies master alpha 128 to 0x80FF8040 over nothing. The scaled alpha is (128 · 128 + 127) / 255 = 64 in integer division and the colour survives, so the result is 0x40FF8040. Code that replaced the source alpha by the master alpha would give 0x80 there.

The BGRA output check reads `out[0]` and `out[3]` only. Swapped green and red bytes would pass, and so would a missing second row. I compare all eight bytes with an expected `std::array`, which includes the two bytes checked today. I then write with rows 8 bytes apart and check that the second row starts at byte 8. I do not assert anything about the padding between the rows, since the header does not spell that out. Reading two pixels from one row covers the step from one column to the next.

I considered adding separate mirrored tests beside the present ones, but the weak inputs would then remain and still look like coverage. Changing the input in place keeps each statement next to a check that can prove it wrong. Where an existing input is useful as it stands, such as the stripes and the half-alpha blend, I leave it and add the distinguishing case next to it. Everything uses the public interface and `std::array`, so no production code is affected.

@@ -20,6 +20,8 @@
       {0xFFFFFFFF, 0xFF000000, 128, 0xFF808080},  // master alpha halves an opaque source
       {0x80FFFFFF, 0xFF000000, 255, 0xFF808080},
       {0x80000000, 0x80FFFFFF, 255, 0xC0555555},  // both half: alpha 3/4, colour 1/3 white
+      {0x80FF0000, 0x8000FF80, 255, 0xC0AA552B},  // the same weights, each channel on its own
+      {0x80FF8040, 0x00000000, 128, 0x40FF8040},  // master alpha scales the source's own alpha
   };
   for (const Case& c : cases)
     EXPECT_EQ(BlendOver(c.src, c.dst, c.master), c.expected) << std::hex << c.src << " over " << c.dst;
@@ -53,10 +55,20 @@
   EXPECT_EQ(b.Pixel(1, 2), 0xFFFF0000u);
   EXPECT_EQ(b.Pixel(2, 2), 0xFF000000u);
 
-  TBitmap32 dot(2, 2, 0xFF00FF00);
+  // A refused size leaves the picture as it was.
+  const TBitmap32 filled = b;
+  EXPECT_FALSE(b.SetSize(-1, 5));
+  EXPECT_FALSE(b.SetSize(1, TBitmap32::kMaxSide + 1));
+  EXPECT_EQ(b, filled);
+
+  TBitmap32 dot(2, 2, 0xFF0000FF);
+  dot.SetPixel(0, 1, 0xFF00FF00);
   dot.DrawTo(b, 3, -1);  // only its bottom-left pixel lands, on (3, 0)
   EXPECT_EQ(b.Pixel(3, 0), 0xFF00FF00u);
   EXPECT_EQ(b.Pixel(3, 1), 0xFF000000u);
+  TBitmap32 expected = filled;  // nothing wraps round into another row
+  expected.SetPixel(3, 0, 0xFF00FF00);
+  EXPECT_EQ(b, expected);
   EXPECT_EQ(b.PixelS(4, 0), 0u);
 }
 
@@ -68,23 +80,43 @@
   EXPECT_EQ(half.Pixel(0, 0), 0xFF808080u);
   EXPECT_EQ(half.Pixel(1, 0), 0xFF808080u);
 
+  // Down a column, with halves that differ.
+  TBitmap32 column(1, 4);
+  const std::array<TColor32, 4> rows{0xFF204060, 0xFF406080, 0xFF800000, 0xFFC00000};
+  for (int y = 0; y < 4; ++y) column.SetPixel(0, y, rows[size_t(y)]);
+  const TBitmap32 halfColumn = column.Resampled(column.BoundsRect(), 1, 2);
+  EXPECT_EQ(halfColumn.Pixel(0, 0), 0xFF305070u);
+  EXPECT_EQ(halfColumn.Pixel(0, 1), 0xFFA00000u);
+
   // Red next to transparent black averages to half-transparent red, not dark red.
   TBitmap32 edge(2, 1);
   edge.SetPixel(0, 0, 0xFFFF0000);
   EXPECT_EQ(edge.Resampled(edge.BoundsRect(), 1, 1).Pixel(0, 0), 0x80FF0000u);
 
   // 3 → 2 pixels: the middle source pixel is shared half and half.
-  TBitmap32 three(3, 1, 0xFF000000);
-  three.SetPixel(1, 0, 0xFFFFFFFF);
+  // The ends differ, so a mirrored result does not pass.
+  TBitmap32 three(3, 1, 0xFFFFFFFF);
+  three.SetPixel(0, 0, 0xFFFF0000);
+  three.SetPixel(2, 0, 0xFF0000FF);
   const TBitmap32 two = three.Resampled(three.BoundsRect(), 2, 1);
-  EXPECT_EQ(two.Pixel(0, 0), 0xFF555555u);
-  EXPECT_EQ(two.Pixel(1, 0), 0xFF555555u);
+  EXPECT_EQ(two.Pixel(0, 0), 0xFFFF5555u);
+  EXPECT_EQ(two.Pixel(1, 0), 0xFF5555FFu);
+
+  // A part of the picture at its own size keeps its pixels.
+  const TBitmap32 part = three.Resampled(TRect{1, 0, 3, 1}, 2, 1);
+  EXPECT_EQ(part.Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(part.Pixel(1, 0), 0xFF0000FFu);
 
   TBitmap32 target(5, 1);
   three.StretchTo(target, TRect{1, 0, 3, 1});
   EXPECT_EQ(target.Pixel(0, 0), 0u);
-  EXPECT_EQ(target.Pixel(1, 0), 0xFF555555u);
+  EXPECT_EQ(target.Pixel(1, 0), 0xFFFF5555u);
+  EXPECT_EQ(target.Pixel(2, 0), 0xFF5555FFu);
   EXPECT_EQ(target.Pixel(3, 0), 0u);
+  three.StretchTo(target, TRect{3, 0, 5, 1}, TRect{1, 0, 3, 1});
+  EXPECT_EQ(target.Pixel(2, 0), 0xFF5555FFu);
+  EXPECT_EQ(target.Pixel(3, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(target.Pixel(4, 0), 0xFF0000FFu);
 }
 
 TEST(Bitmap32, BgraBytesMatchPixelValues) {
@@ -93,10 +125,18 @@
   ASSERT_TRUE(b.CopyFromBGRA(bytes, 1, 2, 8));  // 8-byte rows, 4 bytes used
   EXPECT_EQ(b.Pixel(0, 0), 0x40302010u);
   EXPECT_EQ(b.Pixel(0, 1), 0x04030201u);  // second row starts at byte 8
-  uint8_t out[8] = {};
-  b.CopyToBGRA(out, 4);
-  EXPECT_EQ(out[0], 0x10);
-  EXPECT_EQ(out[3], 0x40);
+  std::array<uint8_t, 8> out{};
+  b.CopyToBGRA(out.data(), 4);
+  const std::array<uint8_t, 8> packed{0x10, 0x20, 0x30, 0x40, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(out, packed);
+  std::array<uint8_t, 16> spaced{};
+  b.CopyToBGRA(spaced.data(), 8);  // the second row starts at byte 8 again
+  EXPECT_EQ(spaced[0], 0x10);
+  EXPECT_EQ(spaced[8], 0x01);
+  EXPECT_EQ(spaced[11], 0x04);
+  ASSERT_TRUE(b.CopyFromBGRA(bytes, 2, 1, 8));  // two pixels side by side
+  EXPECT_EQ(b.Pixel(0, 0), 0x40302010u);
+  EXPECT_EQ(b.Pixel(1, 0), 0xDDCCBBAAu);
   EXPECT_FALSE(b.CopyFromBGRA(bytes, 3, 1, 8));  // linesize shorter than a row
 }
 
